The journal record layout is written as bare numbers in both CheckRecord and Feed, and the start of the name appears as 60 in one place and 0x3C in another. Feed also handles a first name and a later name for a file in separate branches. Make the field positions readable and consistent, and simplify how the latest name is kept. The gathered names must stay the same.

CheckRecord and Feed both read the same on-disk record, and each spells the field positions out for itself. The name length is read at 0x38 in both functions, the timestamp at 0x20 and the file reference at 0x08. Within Feed, the bounds check adds 60 to nameLength, while the call to NtfsUtf16ToUtf8 uses 0x3C. These are the same position, but a reader has to convert one to see that the check protects the subtraction left - 0x3C. I want each of these positions defined once, next to kReasonOldName, and used by name in both functions.

The second awkward part is the update of m_names. Feed looks the key up, emplaces the entry on a miss, and otherwise compares timestamps before assigning. The miss branch is not needed. CheckRecord refuses a record whose timestamp is 0, and ullTimeStamp in STUsnJrnlRecord_ starts at 0. An entry freshly created by operator[] is therefore always older than any record that gets this far, so the single comparison kept.ullTimeStamp < entry.ullTimeStamp covers both cases. This does rest on the check in CheckRecord, so the comment beside the comparison has to say so.

I considered a packed struct laid over the bytes, but the file reads fields through LE16, LE32 and LE64, which are independent of alignment and host byte order, so named offsets fit better. A shared decoding function is another option, but CheckRecord is a public static function that only answers yes or no, and Feed needs the decoded values only after that answer. The constants can stay in the anonymous namespace, so the header does not change.

Take two old-name records for record number 5, with timestamps 200 and then 100. Today the first is emplaced and the second fails 200 < 100, so the first name stays. With the single comparison, the new entry starts at 0, 0 < 200 stores the first name, and 200 < 100 again leaves it. In the reverse order, 100 is stored and then replaced by 200 both ways. Two equal timestamps keep the first name, because the comparison remains strict. For the bounds, a nameLength of 8 needs 68 bytes left under either spelling; with 67 the record is not stored. The sum is still computed as size_t, because the offset has that type. The lookup must also stay inside the bounds check, or a name that does not fit would leave an empty entry behind.

The condition recordLength >= nameLength + kMinRecord has to stay as it is. kMinRecord is 58, not 60, so it is a different limit and should not be folded into the name position. The NTFS scanner and the record tests feed the journal in pieces and then ask QueryName, so they should get the same answers. A test should pin down both arrival orders, an equal timestamp, a record with timestamp 0 that adds no entry, and a name that ends exactly at the available bytes or one byte past them.

@@ -15,14 +15,23 @@
 const char* const kUnit = "CUsnJrnlParse.cpp";
 constexpr uint32_t kReasonOldName = 0x00001000;
 
+// Where the fields lie in a record; its length comes first, at 0.
+constexpr size_t kFileAt = 0x08;
+constexpr size_t kParentAt = 0x10;
+constexpr size_t kTimeStampAt = 0x20;
+constexpr size_t kReasonAt = 0x28;
+constexpr size_t kNameLengthAt = 0x38;
+constexpr size_t kNameAt = 0x3C;
+
 }  // namespace
 
 bool CUsnJrnlParse::CheckRecord(const unsigned char* data, size_t length) {
     if (data == nullptr || length < kMinRecord) return false;
     const uint32_t recordLength = LE32(data);
-    const uint16_t nameLength = LE16(data + 0x38);
-    return (LE32(data + 0x28) & kReasonOldName) != 0 && nameLength != 0 && LE64(data + 0x20) != 0 &&
-           LE64(data + 0x08) != 0 && LE64(data + 0x10) != 0 && recordLength >= nameLength + kMinRecord;
+    const uint16_t nameLength = LE16(data + kNameLengthAt);
+    return (LE32(data + kReasonAt) & kReasonOldName) != 0 && nameLength != 0 &&
+           LE64(data + kTimeStampAt) != 0 && LE64(data + kFileAt) != 0 &&
+           LE64(data + kParentAt) != 0 && recordLength >= nameLength + kMinRecord;
 }
 
 size_t CUsnJrnlParse::Feed(const unsigned char* data, size_t length, bool last) {
@@ -35,20 +44,16 @@
         // A record cut by the piece's end waits for the next piece.
         if (!last && recordLength >= kMinRecord && recordLength <= kMaxRecord && recordLength > left) break;
         if (CheckRecord(record, left)) {
-            const uint16_t nameLength = LE16(record + 0x38);
-            if (static_cast<size_t>(nameLength) + 60 <= left) {
+            const uint16_t nameLength = LE16(record + kNameLengthAt);
+            if (nameLength + kNameAt <= left) {
                 STUsnJrnlRecord_ entry;
-                entry.ullTimeStamp = LE64(record + 0x20);
-                entry.strName = NtfsUtf16ToUtf8(record + 0x3C, left - 0x3C, nameLength / 2);
-                const uint64_t key = NtfsRecordNumber(LE64(record + 0x08));
-                auto it = m_names.find(key);
+                entry.ullTimeStamp = LE64(record + kTimeStampAt);
+                entry.strName = NtfsUtf16ToUtf8(record + kNameAt, left - kNameAt, nameLength / 2);
+                STUsnJrnlRecord_& kept = m_names[NtfsRecordNumber(LE64(record + kFileAt))];
                 // Order of arrival does not matter: a later timestamp replaces the entry, an equal
-                // or earlier one leaves it.
-                if (it == m_names.end()) {
-                    m_names.emplace(key, entry);
-                } else if (it->second.ullTimeStamp < entry.ullTimeStamp) {
-                    it->second = entry;
-                }
+                // or earlier one leaves it. A new entry starts at timestamp 0, which CheckRecord
+                // refuses in a record, so the first name always goes in.
+                if (kept.ullTimeStamp < entry.ullTimeStamp) kept = entry;
             }
         }
         // A zero length would stall the loop, so zero fill is crossed 8 bytes at a time.
